POP can currently take only the copy pushed last, and it always discards that copy. A caller that wants one field back from a pushed record, with the rest of that record still available later, cannot get it: pushing again stores the record as it is by then. Returning to the first of several pushed records takes one POP per level. Let the flags passed to restore_saved_record ask a POP to leave the stack as it is (8) and to take the copy pushed first (16), separately or together. Calls that pass flags 1, 2 and 4 must behave as they do now.

restore_saved_record reads its source from one of two places. With flag 1 it takes the record of the node at the head of save_stack, and without flag 1 it takes the copy in save_slot. After the copying and the call to propagate_joined_fields, a POP that found a node unlinks it and deletes it. No flag stops that deletion, and no flag makes the function look past the head, although each PushedCopy already links to the one pushed before it.

The missing way to keep the copy matters most with a field list. Say a four-byte record holds two alpha fields of two bytes, the pushed copy is "AAAA" and the record now reads "BBBB". A call with flags 5 and a list naming the first field gives "AABB" and deletes the node holding "AAAA". Pushing again does not help, because it presumably copies the record buffer, which is "AABB" by then. The second half of the pushed record is lost, and the caller never asked to lose it.

With the new flag the same call is made with 13, that is 8 added to 5. The record still becomes "AABB", but the node stays at the head of the stack. A later call with flags 1 and no list copies the whole node back, gives "AAAA" and then discards the node as usual.

The second need is to return to the start of nested work. With copies "A", "B" and "C" pushed in that order, flags 1 takes "C" and leaves "B" on top, so reaching "A" takes three calls, and each of them copies a record and propagates its joined fields on the way. With flags 17 one call takes "A" and leaves the stack empty. With flags 25 it takes "A" and leaves all three copies where they are.

When the oldest copy is taken without the keep flag, the newer ones have to go as well. Unlinking only the last node would leave "B" and "C" on the stack, and a later POP would bring back a state newer than the one just returned to. So the discard runs from the head down to the node taken, including that node. For a plain POP the node taken is the head, so exactly one node is deleted, as now.

I considered a separate function for looking at the top of the stack, but it would need a declaration in the header and would repeat the handling of field lists and missing copies. The flags argument is an int whose documented values are 1, 2 and 4, so two further bits fit without changing the signature. I give all five values names next to PushedCopy, since bare numbers in the conditions become hard to read at this point. What still has to be checked is that the code which builds the flags word never sets 8 or 16 for some reason of its own; the documented meanings suggest that it does not.

Both new bits qualify a POP only. A RESTORE reads save_slot, and the end of the function does not delete that copy, so there is nothing to keep and no older copy to choose. The node is therefore looked up only when flag 1 is set and is null otherwise. The final test then needs just two conditions: a node was taken, and the keep flag is absent.

An empty stack behaves the same with or without the new bits. The lookup returns null, source is null, and the existing branch for a missing copy runs. That branch is also entered when flag 2 is set, and I leave this alone because existing calls may depend on it. With a copy on the stack and no field list, flag 2 still copies nothing, so flags 19 empties the stack and leaves the record's own bytes as they are, while flags 11 changes neither the record nor the stack.

The order of work at the end has to stay. source points into the node that was taken, so nothing may be deleted before the copying is finished. The discard helper compares each node with the one taken before it deletes that node, so it never reads freed memory. Given a null pointer it runs until the stack is empty, which is what free_saved_records does with its own loop today, so that function can use the helper and there is one place that unlinks nodes.

Tests should push three different records and check the record and the remaining stack after flags 1, 9, 17 and 25, using further POPs to see what is left. One test should repeat the field list example with flags 13 followed by 1. Others should cover a stack of one copy, where 17 must act like 1, an empty stack with 25, which must act like 1 there too, and a RESTORE with 24, which must give the saved copy and leave the pushed ones untouched.

@@ -1,6 +1,8 @@
 // INITIALISE, SAVE and PUSH, RESTORE and POP, and the record assignment
 // between objects.  An object keeps one saved copy of its record (SAVE)
-// and a stack of pushed copies (PUSH), both kept until the run ends.
+// and a stack of pushed copies (PUSH).  The saved copy is kept until the
+// run ends, a pushed one until a POP discards it or the run ends.  A POP
+// may also leave the stack as it is, or go back to the copy pushed first.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,6 +31,31 @@
   PushedCopy *next = nullptr;
   Copy record;
 };
+
+// The flags of restore_saved_record. The last two only qualify a POP; a RESTORE ignores them.
+constexpr int restore_pop = 1;
+constexpr int restore_leaving_all = 2;   // without a list: no field is copied
+constexpr int restore_fields_named = 4;  // the list names the fields restored, not those left
+constexpr int restore_keep = 8;          // no pushed copy is discarded
+constexpr int restore_oldest = 16;       // the copy pushed first is taken, not the last one
+
+// The copy pushed last, or with oldest the one pushed first; null when the stack is empty.
+const PushedCopy *pushed_copy(const ObjectInfo& info, bool oldest) {
+  auto *node = static_cast<const PushedCopy *>(info.save_stack);
+  while (oldest && node && node->next) node = node->next;
+  return node;
+}
+
+// Deletes the pushed copies from the top of the stack down to last, that one included. With last
+// null the whole stack goes.
+void discard_pushed(ObjectInfo& info, const PushedCopy *last) {
+  while (auto *top = static_cast<PushedCopy *>(info.save_stack)) {
+    bool done = top == last;
+    info.save_stack = top->next;
+    delete top;
+    if (done) break;
+  }
+}
 
 // The fields of a name_list or field_list (both have next and the field
 // at the same places).
@@ -130,11 +157,13 @@
 
 void restore_saved_record(uint32_t object, uint32_t field_list, int flags) {
   ObjectInfo& info = object_info(object);
-  bool pop = flags & 1, fields_named = flags & 4;
-  auto *top = static_cast<PushedCopy *>(info.save_stack);
+  bool pop = flags & restore_pop, fields_named = flags & restore_fields_named;
+  // The pushed copy that a POP takes; always null for a RESTORE.
+  const PushedCopy *taken = pop ? pushed_copy(info, flags & restore_oldest) : nullptr;
   // Null when there is nothing to take from: POP on an empty stack, or RESTORE before any SAVE.
   // The fields that would have been restored are then initialised instead.
-  const Copy *source = pop ? (top ? &top->record : nullptr) : static_cast<Copy *>(info.save_slot);
+  const Copy *source = static_cast<Copy *>(info.save_slot);
+  if (pop) source = taken ? &taken->record : nullptr;
   std::vector<uint32_t> list = listed_fields(field_list);
   unsigned char *rec = record_area(object);
   if (!source) {
@@ -155,17 +184,16 @@
       size_t size = field_extent(object, field_info(rf.field), rf.offset);
       std::memcpy(rec + rf.offset, source->data() + rf.offset, size);
     }
-  } else if (!(flags & 2)) {
-    // Reached without a field list. With flag 2 nothing is copied, but a POP still discards its
-    // top copy below.
+  } else if (!(flags & restore_leaving_all)) {
+    // Reached without a field list. With LEAVING ALL nothing is copied, but a POP still discards
+    // below what it would have discarded after copying.
     std::memcpy(rec, source->data(), std::min(source->size(), size_t(record_length(object))));
   }
   propagate_joined_fields(object);
-  // The node is freed only now, because source points into it during the copying.
-  if (pop && top) {
-    info.save_stack = top->next;
-    delete top;
-  }
+  // Nodes are freed only now, because source points into the one taken during the copying. When
+  // that is the oldest, the newer copies above it go too: with A, B and C pushed, going back to A
+  // leaves an empty stack, and not B and C for a later POP.
+  if (taken && !(flags & restore_keep)) discard_pushed(info, taken);
 }
 
 // Leaves both pointers null, so a second call finds nothing to free and a later SAVE or PUSH
@@ -174,10 +202,7 @@
   ObjectInfo& info = object_info(object);
   delete static_cast<Copy *>(info.save_slot);
   info.save_slot = nullptr;
-  while (auto *top = static_cast<PushedCopy *>(info.save_stack)) {
-    info.save_stack = top->next;
-    delete top;
-  }
+  discard_pushed(info, nullptr);
 }
 
 namespace {
